Exporting a table passes every value through the text fitting and number reading of the writer base, and these copy text merely to look at it. Text that contains a thousand separator is copied before it is rejected as a number. Under a decimal comma, a number is copied just to be recognised. Header and footer texts are copied even when they hold no control characters. Over large exports this is wasted work, and the comment promising no string per fitted value is untrue. Please rework these paths to read values in place, with the exported text unchanged.

The comment above AppendFitText says that a line of fitted values builds no string per value, but the body starts with `const QString clean = RemoveControlChars(value)`. Unless that helper shares its argument when there is nothing to drop, which I cannot assume, every cell costs one string. When the value is shorter than its column and numbers are aligned right, IsNumber is called as well, and that can cost another.

IsNumber does its reading on `const QString s = ToDotDecimal(text)`. With "." as the decimal separator the text probably stays shared, but under a decimal comma any text with a comma in it has to be copied so that the comma can become a point. Before that, `text.contains` searches the whole text for a "." even when the first character already shows that the value is a name. The grammar underneath is sound; only the preparation is wasteful.

NumericOrDefault has the same flaw in another form. It trims the text, removes every thousand separator, and only then looks at the first character. A remark with commas in it is therefore copied in full and thrown away at its first letter. Most columns of a typical table are probably text, so the rejected case deserves to be the cheap one.

ConvertControlChars always builds a new string, one character at a time, even when the text holds nothing to convert. FilterChars in the same class already has the better habit of returning the text itself when it is kept whole. I want ConvertControlChars to follow that model and to append whole runs between control characters when there is something to convert.

For AppendFitText I let the value go into the line first. The position where it starts is remembered, the characters from 32 up are appended in runs, and the length is measured on a view of that tail. Padding is added behind the value, and a number is then moved to the right with `std::rotate`, which swaps the value and its blanks inside the buffer. No separate string is needed for a value that fits.

A value that is too long still builds strings, because LeftCodePoints takes a QString and I want the cut to follow exactly its rules for characters of two UTF-16 units. I could write my own walk over surrogate pairs, but then two places would decide what a character is, and a lone surrogate might be counted differently from CodePointCount. Keeping LeftCodePoints is the safer trade, and the comment has to say that a cut value is the exception. A very long value also makes the line grow briefly before it is truncated, which I accept.

The number grammar has to read a view, since the tail of the line is not a QString. IsNumber is a public member that takes a `const QString&`, and the class declaration cannot change here, so I move the grammar into a file-local function, ReadsAsNumber, that takes the view and the decimal separator. IsNumber becomes a call to it. AppendFitText comes earlier in the file, so the function is declared near the top and defined where the grammar already stands.

In ReadsAsNumber the decimal separator is compared directly instead of being turned into a point first. The explicit check for a foreign "." then becomes unnecessary: under a decimal comma, a "." is neither a blank, a sign, a digit, an exponent letter nor the separator, so the reading stops there and the final comparison with the size fails. A second separator fails the same way, as it does now. The one assumption is that the separator is not itself a blank, a sign, a digit or an "e", which no sensible regional setting uses.

Take "12,5" in a column of width 8 with a decimal comma. Today the value is passed through RemoveControlChars, IsNumber makes the copy "12.5", accepts it, and the line receives four blanks followed by "12,5". With the new code the line first receives "12,5", then four blanks, ReadsAsNumber accepts the four characters where they stand, and the rotation gives four blanks followed by "12,5". The result is identical and neither intermediate string exists. For "Johannesburg" at width 8 with "-" as the truncate symbol, both versions give "Johanne-".

For NumericOrDefault, take a thousand separator "," and a decimal point. With "Smith, John" the present code builds "Smith John" and then returns the default because of the "S"; the new loop returns the default at the "S" with nothing built. With "1,234.50" both return "1234.50", since the stripped text is still made once the whole value has proved to be a number.

That loop has to keep some details that are easy to lose. Only the first character that is not a thousand separator may be a minus, and only there does `isDigit` admit digits of other scripts; later characters must be 0 to 9 or the decimal separator. A text with nothing left after trimming and skipping separators must still give the default, which is why the loop records whether it has met any other character. A lone "-" is returned as it stands today, and I leave that alone because it is not what this work is about.

In ConvertControlChars a tab and a line feed are still replaced by the given texts, and every other character below 32, the carriage return included, is still dropped. Texts joined from header lines end with a CR LF, so they go through the converting path. The gain from the early return is for callers that pass single values: the HTML writer uses this function on its text, and a cell rarely has a control character in it. BuildTextHeader can also fit its captions straight into the line with AppendFitText, as the item lines probably do already.

I considered a smaller remedy, namely having IsNumber check the first character before it copies. That would help with names but not with decimal-comma numbers, which are exactly the values that need the full reading, and it would leave AppendFitText's comment wrong. Reading through a view settles both at once, and it leaves every public signature as it is, so the plain-text, SYLK and sheet writers compile and behave as before.

Tests should pin down equality of results rather than speed. For fitting, I would check a value with control characters at its start, middle and end, an exact fit, a cut with a symbol as wide as the column, a character outside the Basic Multilingual Plane at the cut, and an append to a line that already holds text. For numbers, the useful cases are "1.5" and "1,2,3" under a decimal comma, "1e" and "1e+5", a text of separators alone, and "1,234.50". For conversion, a text without control characters, two adjacent line feeds and a trailing tab cover the boundaries of the runs.

@@ -24,6 +24,31 @@
 
 // ---- Text layout ----
 
+namespace {
+
+bool ReadsAsNumber(QStringView s, QChar decimal);
+
+// Where the next of the characters 0..31 stands, looking from a position on;
+// the size of text when none is left.
+qsizetype NextControlChar(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).unicode() >= 32)
+        ++from;
+    return from;
+}
+
+// Appends text without the characters 0..31, run by run.
+void AppendPrintable(QString& out, QStringView text)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype end = NextControlChar(text, at);
+        out.append(text.sliced(at, end - at));
+        at = end + 1;
+    }
+}
+
+} // namespace
+
 QString TCustomExport::FitText(const QString& value, int width, bool alignNumbersRight) const
 {
     QString text;
@@ -31,33 +56,32 @@
     return text;
 }
 
-// Appended in place: a line of fitted values builds no string per value.
+// Appended in place: the value goes into the line first and is padded and
+// moved right there, so only a value that is cut builds a string.
 void TCustomExport::AppendFitText(QString& text, const QString& value, int width,
                                   bool alignNumbersRight) const
 {
-    const QString clean = RemoveControlChars(value);
     if (width <= 0)
         return;
-    const QString& symbol = Source->TruncateSymbol();
-    const int length = CodePointCount(clean);
+    const qsizetype start = text.size();
+    AppendPrintable(text, value);
+    const int length = CodePointCount(QStringView(text).sliced(start));
     if (length > width) {
+        const QString& symbol = Source->TruncateSymbol();
         const int symbolLength = CodePointCount(symbol);
-        if (symbolLength < width) {
-            text += LeftCodePoints(clean, width - symbolLength);
+        const bool marked = symbolLength < width;
+        const QString kept =
+            LeftCodePoints(text.sliced(start), marked ? width - symbolLength : width);
+        text.truncate(start + kept.size());
+        if (marked)
             text += symbol;
-        } else {
-            text += LeftCodePoints(clean, width);
-        }
         return;
     }
-    const qsizetype padding = width - length;
-    if (alignNumbersRight && padding > 0 && IsNumber(clean)) {
-        text.resize(text.size() + padding, QLatin1Char(' '));
-        text += clean;
-        return;
-    }
-    text += clean;
-    text.resize(text.size() + padding, QLatin1Char(' '));
+    const qsizetype end = text.size();
+    text.resize(end + (width - length), QLatin1Char(' '));
+    if (alignNumbersRight && length < width &&
+        ReadsAsNumber(QStringView(text).sliced(start, end - start), decimalSeparator_))
+        std::rotate(text.begin() + start, text.begin() + end, text.end());
 }
 
 // The settings and the source cannot change while the export holds the
@@ -112,7 +136,7 @@
         for (size_t i = 0; i < columns.size(); ++i) {
             if (i)
                 line += QLatin1Char(' ');
-            line += FitText(columns[i].Caption, ColumnWidth(int(i)), true);
+            AppendFitText(line, columns[i].Caption, ColumnWidth(int(i)), true);
         }
         HeaderWidth = CodePointCount(line);
         text += line + crlf + DashLine(HeaderWidth) + crlf;
@@ -149,16 +173,24 @@
 QString TCustomExport::ConvertControlChars(const QString& text, const QString& tabText,
                                            const QString& lineBreakText)
 {
+    // A text without control characters is shared, not copied.
+    qsizetype end = NextControlChar(text, 0);
+    if (end == text.size())
+        return text;
     QString result;
     result.reserve(text.size());
-    for (QChar c : text) {
-        if (c.unicode() >= 32)
-            result += c;
-        else if (c == QLatin1Char('\t'))
+    qsizetype at = 0;
+    while (end < text.size()) {
+        result.append(QStringView(text).sliced(at, end - at));
+        const QChar c = text.at(end);
+        if (c == QLatin1Char('\t'))
             result += tabText;
         else if (c == QLatin1Char('\n'))
             result += lineBreakText;
-    }
+        at = end + 1;
+        end = NextControlChar(text, at);
+    }
+    result.append(QStringView(text).sliced(at));
     return result;
 }
 
@@ -238,18 +270,23 @@
 {
     const QChar thousand = thousandSeparator_;
     const QChar decimal = decimalSeparator_;
+    // Read in place: a text that is no number is left at its first character
+    // that does not fit, before anything is copied.
+    bool first = true;
+    for (const QChar c : QStringView(text).trimmed()) {
+        if (c == thousand)
+            continue;
+        // Only the first may be a minus or a digit of another script.
+        const bool fits = first ? (c == QLatin1Char('-') || c.isDigit())
+                                : (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        if (!fits && c != decimal)
+            return defaultValue;
+        first = false;
+    }
+    if (first)
+        return defaultValue;
     QString stripped = text.trimmed();
     stripped.remove(thousand);
-    if (stripped.isEmpty())
-        return defaultValue;
-    const QChar first = stripped.at(0);
-    if (first != QLatin1Char('-') && !first.isDigit() && first != decimal)
-        return defaultValue;
-    for (qsizetype i = 1; i < stripped.size(); ++i) {
-        const QChar c = stripped.at(i);
-        if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && c != decimal)
-            return defaultValue;
-    }
     return stripped;
 }
 
@@ -265,13 +302,18 @@
     return result;
 }
 
+bool TCustomExport::IsNumber(const QString& text) const
+{
+    return ReadsAsNumber(text, decimalSeparator_);
+}
+
+namespace {
+
 // A floating-point literal: leading blanks, a sign, digits with at most one
-// point, an exponent; nothing after it.
-bool TCustomExport::IsNumber(const QString& text) const
-{
-    if (decimalSeparator_ != QLatin1Char('.') && text.contains(QLatin1Char('.')))
-        return false;
-    const QString s = ToDotDecimal(text);
+// decimal separator, an exponent; nothing after it. A "." that is not the
+// separator ends the reading like any other character.
+bool ReadsAsNumber(QStringView s, QChar decimal)
+{
     qsizetype i = 0;
     while (i < s.size() && s.at(i) == QLatin1Char(' '))
         ++i;
@@ -285,7 +327,7 @@
         ++i;
         ++digits;
     }
-    if (i < s.size() && s.at(i) == QLatin1Char('.')) {
+    if (i < s.size() && s.at(i) == decimal) {
         ++i;
         while (isDigit(i)) {
             ++i;
@@ -305,6 +347,8 @@
     }
     return i == s.size();
 }
+
+} // namespace
 
 TExportColumnKind TCustomExport::GetColumnKind(int index, const QString& value) const
 {
